When a graphics record is given a base transform that fails the rigidity test, the transform is dropped without a word, and the object is then drawn as if it had no base. The person looking at a misplaced object has no clue that its transform was refused. Print a message on standard error that says the base is not used and what is wrong with it. The refusal of a texture on a mesh should also name the file concerned, since the present message identifies nothing. What is accepted and what is refused must stay as it is.

SetBaseTM stores the caller's pointer when IsRigidTM accepts the matrix within 1e-7, and stores null otherwise. That single conditional expression mixes two different situations: a caller that passes null because it wants no base, and a caller that passes a matrix which turns out to be unusable. Both end with base_ equal to null, and neither produces any output.

The second situation is the one worth reporting. The drawing backend takes a null base to mean that there is none, so the object is drawn relative to the world and no longer follows the matrix its owner updates. The loaders hand over bases both when they construct a Graphics and when they call SetBaseTM with a solid's TM, so a scaled or damaged matrix most likely shows up as an object in the wrong place. Nothing then connects that symptom to the refused transform.

SetTexture already reports one refusal on standard error: "No textures on meshes supported." It is a start, but in a scene with several meshes it does not tell which texture setting is at fault. The file name is at hand in the file parameter at that point, so leaving it out is simply an omission.

I keep the decision itself where it is. IsRigidTM with the same 1e-7 still chooses between the pointer and null, and SetBaseTM still returns nothing. Throwing an exception, or keeping a non-rigid base anyway, would change what existing callers get, while the actual need is only an explanation. Standard error is the natural channel because the mesh refusal uses it already.

A bare "not rigid" would still leave the reader to print sixteen numbers and check them by hand, so a helper, ReportNonRigidBase, looks for the first fault and names it. It starts with entries that are not finite, because a NaN or an infinity makes the lengths and products computed from it meaningless. It then checks the length of each axis, the dot product of each pair of axes, the handedness and the last column. PxV3Length, PxV3Dot and PxV3Cross do the arithmetic, and they fit the convention that rows 0 to 2 of a TM are its axes.

Take an identity matrix whose first row is 2, 0, 0, 0. Today SetBaseTM stores null and prints nothing. With the change it still stores null, and standard error gets "Graphics base transform is not rigid, drawing without it: the x axis has length 2, not 1." If the matrix is an identity with a NaN in row 0, column 0, the reason names entry [0][0] and prints the value, so an uninitialised or diverged matrix is easy to tell from a scaled one.

The helper repeats part of what IsRigidTM tests, and the two may not measure an error in exactly the same way. IsRigidTM could, for instance, compare squared lengths, in which case an axis just past its limit would still pass my length check. For that reason the helper ends with a general sentence giving the tolerance, so the message is never left without a reason. The helper runs only after IsRigidTM has said no, so a disagreement can make the wording less precise but cannot alter which bases are kept. Both places should use one tolerance, so 1e-7 becomes the constant kRigidTolerance.

For the mesh message I keep the existing sentence intact and append the file name. A call with "wood.png" on a mesh prints "No textures on meshes supported. Ignored: wood.png" and still returns false. A null file on a mesh reaches the same branch, because the mesh check comes before the null check, and passing null to a %s conversion is undefined. In that case the suffix is left empty and the output is exactly the present sentence. Whether removing a texture from a mesh should count as a refusal at all is a separate question about the return value, so I leave it alone.

I add no message for a file that the backend's PrepareTexture refuses. The interface says that the backend explains such a refusal itself, and a second line from here would only repeat it. A null base also stays silent, since it is a legitimate request. One consequence to accept is that a caller which sets the same bad base repeatedly gets the message each time; the known callers set it while loading, so this should not flood the output.

A test should capture standard error and pin down three things for the base: a rigid matrix is kept and prints nothing, a null base prints nothing, and a matrix with a doubled axis gives a null GetBaseTM together with a message naming that axis. A skewed matrix, a mirrored one and one with a NaN are worth a case each, because each takes a different exit from the helper. For textures, the mesh case should check that false is returned, that the file name appears, and that a null file is handled without a name.

@@ -1,6 +1,7 @@
 // Graphics records and the pass rules of drawing them.
 #include <kelmar/Graphics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +30,56 @@
 const float kDefaultValue = 0.9f;
 // Successive generated colours are 12 degrees apart, so the hue returns to 0 after 30 colours.
 const int kHueStep = 12; // degrees
+// Largest error with which a base transform still counts as rigid.
+const double kRigidTolerance = 1e-7;
 
 void Scaled(float out[4], const float rgba[4], float factor)
 {
     for (int i = 0; i < 3; ++i) out[i] = factor * rgba[i];
     out[3] = rgba[3];
+}
+
+// Tells on standard error why a base transform is refused. Only the first fault is named, in the
+// order: entries, axis lengths, angles between axes, handedness, last column.
+void ReportNonRigidBase(const double (*tm)[4])
+{
+    std::fprintf(stderr, "Graphics base transform is not rigid, drawing without it: ");
+    // Checked first, because such an entry spoils the lengths and products below.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::isfinite(tm[i][j])) continue;
+            std::fprintf(stderr, "entry [%d][%d] is %g.\n", i, j, tm[i][j]);
+            return;
+        }
+    }
+    const char names[] = "xyz";
+    for (int i = 0; i < 3; ++i) {
+        const double length = PxV3Length(tm[i]);
+        if (std::fabs(length - 1.0) <= kRigidTolerance) continue;
+        std::fprintf(stderr, "the %c axis has length %.10g, not 1.\n", names[i], length);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double dot = PxV3Dot(tm[i], tm[j]);
+        if (std::fabs(dot) <= kRigidTolerance) continue;
+        std::fprintf(stderr, "the %c and %c axes are not perpendicular (dot product %.3g).\n", names[i], names[j], dot);
+        return;
+    }
+    PxVector3 cross;
+    PxV3Cross(cross, tm[0], tm[1]);
+    if (PxV3Dot(cross, tm[2]) < 0) {
+        std::fprintf(stderr, "the axes form a left-handed frame.\n");
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double expected = i == 3 ? 1.0 : 0.0;
+        if (std::fabs(tm[i][3] - expected) <= kRigidTolerance) continue;
+        std::fprintf(stderr, "entry [%d][3] is %.10g, not %g.\n", i, tm[i][3], expected);
+        return;
+    }
+    // IsRigidTM may measure an error near the tolerance a little differently.
+    std::fprintf(stderr, "it misses the tolerance of %g.\n", kRigidTolerance);
 }
 
 } // namespace
@@ -85,8 +131,10 @@
 void Graphics::SetBaseTM(const double (*base)[4])
 {
     // Only the pointer is kept, so the caller's matrix must stay alive. A base that fails the
-    // rigidity test within 1e-7 is stored as null. The relative transform, by contrast, is copied.
-    base_ = base && IsRigidTM(base, 1e-7) ? base : nullptr;
+    // rigidity test within kRigidTolerance is stored as null, with a message on standard error.
+    // The relative transform, by contrast, is copied.
+    base_ = base && IsRigidTM(base, kRigidTolerance) ? base : nullptr;
+    if (base && !base_) ReportNonRigidBase(base);
 }
 
 void Graphics::SetRelTM(const double (*relative)[4])
@@ -100,7 +148,8 @@
     // Cleared first, so a refused file leaves the object with no texture.
     texture_.clear();
     if (primitive_ && primitive_->kind() == GraphicsPrimitive::kMesh) {
-        std::fprintf(stderr, "No textures on meshes supported.\n");
+        // A null file has no name to add.
+        std::fprintf(stderr, "No textures on meshes supported.%s%s\n", file ? " Ignored: " : "", file ? file : "");
         return false;
     }
     // A null file only removes the texture.
